The dock menu tests send their mouse releases straight to the screen's actions, so no test clicks a menu button the way a player does. No test checks that "Launch ship" ends the screen either, and the file's opening comment wrongly says that all eight buttons show a view.

Please cover clicks on the menu buttons themselves. A left click on each view button should show its view and leave the screen running. A right click should change nothing. "Launch ship" should end the screen on a completed left click, but not on a right click or on a press that leaves the button.

The existing menu test switches views by calling `onMouseUp(0, 0, 1)` on an entry of `screen.actions`, and it checks the ignored mouse button by sending a release with button 2 to `screen.actions[Station::kShipyard]`. Both calls go to the action and bypass the `GuiButton` in front of it. The coordinates are (0, 0) and no press comes first, which is not what happens when a player clicks. If a button stopped passing its click on, these calls would still switch the views and the checks would still pass.

The second gap is "Launch ship". The menu has eight buttons, but `Station::kViewCount` is 7, so the last button has no view. The loop over the views runs from 6 down to 0 and never reaches it. The opening comment hides this, because it says that each of the eight buttons is wired to an action that shows a view. `GuiScreen_SpaceStation` documents "Launch ship" as one of the two ways to end the screen, so a failure there would leave a player unable to launch from the menu. I correct the comment along with the new coverage.

I send the events to the buttons themselves. A small helper, `click`, takes the middle of the button from its own `x`, `y`, `width` and `height`, then calls `onMouseDown` and `onMouseUp` there with the same mouse button. Widgets receive events in their container's coordinates, so the button's own rectangle is the right frame of reference. For a button at (0, 0) with the `GuiWidget` default size of 100 by 20, the press and the release both land at (50, 10). The existing calls use (0, 0) whatever the button's place is.

I could instead send the events through `screen.onMouseDown` and `screen.onMouseUp`, which would cover the dispatch as well. The screen works in a virtual 800 x 600 space, so that route probably depends on the window's size, and a failure would not say whether the scaling, the hit test or the button was wrong. Calling the button keeps the test about the menu. The direct calls on the actions stay, because they pin down that an action ignores button 2 by itself. I reword the comment there to say that it concerns the action, since the new test makes a similar check on a button.

A view is easy to observe through `shownView`, but the end of the screen needs another signal. The modal loop in `run()` returns once `running` is cleared, and the test does not call `run()`. I therefore set `screen.running` to true by hand and watch whether a click clears it. After the seven view clicks it must still be true, which catches a view button that closes the dock by mistake.

Take the shipyard button, which is index 4. A left click on `found[4]` must make `shownView` return 4. The loop then goes on to the save view, index 6, and a right click on `found[4]` must leave the result at 6. For "Launch ship", `running` starts as true and stays true after a right click. It also stays true when a left press is followed by `onMouseLeave` and then a release. Only the complete left click turns it to false. The present checks never look at `running` in the menu test.

The order of the launch steps matters. The right click and the abandoned press come before the real click, because `running` would already be false afterwards and those checks could not tell anything. The abandoned press rests on the documented rule of `GuiButton` that a press which leaves the button is cancelled. I release at the button's own corner, inside its half-open rectangle, so that the position of the release cannot be the reason it is ignored.

Both menu tests need the same list of buttons, and getting it takes a cast of `screen.widgets[127]` to `GuiPanel`. I move that expression into `menuButtons`, so that slot 127 is written in one place. The existing test gets the same vector from it and keeps its assertion that the size is 8. The new test makes the same assertion before it indexes the vector or takes `found.back()`, so a missing button stops the test cleanly.

@@ -1,6 +1,7 @@
 /*
- * Tests the docked station screen. The menu panel holds eight buttons, each wired to the action
- * that shows one content view. The shipyard lists the buyable classes, and the load and save views
+ * Tests the docked station screen. The menu panel holds eight buttons. Seven are each wired to the
+ * action that shows one content view, and "Launch ship" ends the screen. click drives a button with
+ * a press and a release. The shipyard lists the buyable classes, and the load and save views
  * each hold one slot per save file. childrenOf collects a panel's children of one type, and
  * shownView checks that exactly one view is both visible and enabled.
  */
@@ -39,6 +40,21 @@
     return found;
 }
 
+// The menu's buttons from the top: one per view in view order, then "Launch ship".
+std::vector<GuiButton*> menuButtons(Station& screen)
+{
+    return childrenOf<GuiButton>(static_cast<GuiPanel&>(*screen.widgets[127]));
+}
+
+// Presses and releases the mouse button over the middle of the widget.
+void click(GuiButton& button, int mouseButton)
+{
+    const int x = button.x + button.width / 2;
+    const int y = button.y + button.height / 2;
+    button.onMouseDown(x, y, mouseButton);
+    button.onMouseUp(x, y, mouseButton);
+}
+
 int shownView(const Station& screen)
 {
     // The result is the single visible view's index, -1 if none is visible, or -2 if more than one
@@ -57,7 +73,7 @@
 {
     DockedGame docked;
     Station screen(docked.game);
-    const std::vector<GuiButton*> found = childrenOf<GuiButton>(static_cast<GuiPanel&>(*screen.widgets[127]));
+    const std::vector<GuiButton*> found = menuButtons(screen);
     ASSERT_EQ(found.size(), 8u);
     const std::vector<std::string> captions = {"Trade",         "Galactic map", "Upgrades",  "Repairs",
                                                "Purchase ship", "Load game",    "Save game", "Launch ship"};
@@ -78,9 +94,37 @@
         screen.actions[static_cast<std::size_t>(k)]->onMouseUp(0, 0, 1);
         EXPECT_EQ(shownView(screen), k);
     }
-    // A release with mouse button 2 is ignored, so the view shown last stays up.
+    // The action itself ignores a release with mouse button 2, so the view shown last stays up.
     screen.actions[Station::kShipyard]->onMouseUp(0, 0, 2);
     EXPECT_EQ(shownView(screen), Station::kTrade);
+}
+
+TEST(DockMenu, ClicksOnTheButtonsSwitchViewsAndLaunchShipEndsTheScreen)
+{
+    DockedGame docked;
+    Station screen(docked.game);
+    const std::vector<GuiButton*> found = menuButtons(screen);
+    ASSERT_EQ(found.size(), 8u);
+    // run() is not called here, so the test sets running itself to see what a click does to it.
+    screen.running = true;
+    for (int k = 0; k < Station::kViewCount; ++k) {
+        click(*found[static_cast<std::size_t>(k)], 1);
+        EXPECT_EQ(shownView(screen), k);
+    }
+    click(*found[Station::kShipyard], 2);
+    EXPECT_EQ(shownView(screen), Station::kSave);
+    EXPECT_TRUE(screen.running);
+
+    // Neither a right click nor a left press that leaves the button launches the ship.
+    GuiButton& launch = *found.back();
+    click(launch, 2);
+    EXPECT_TRUE(screen.running);
+    launch.onMouseDown(launch.x, launch.y, 1);
+    launch.onMouseLeave();
+    launch.onMouseUp(launch.x, launch.y, 1);
+    EXPECT_TRUE(screen.running);
+    click(launch, 1);
+    EXPECT_FALSE(screen.running);
 }
 
 TEST(DockMenu, TheShipyardOffersTheFourClassesAndTheSlotViewsTheFiveFiles)
